The measurement of what a page draws leaves out two kinds of stream that a renderer decodes along with it. One is the shared segment stream that a JBIG2 image or image mask names as JBIG2Globals in its filter parameters. The other is the CMap that an embedded CMap builds on through UseCMap. Pages that use them are measured as smaller than they are. Count both, once per page, including a base CMap's own base. A refusal should call the first "an image's shared data" and the second "a font", like a font's other streams. Pages that use neither should be judged as today.

A page is judged by the streams that `DrawnStreams` records in `drawn`, so a stream that the walk does not reach counts for nothing. For an image XObject the walk records the image, then whatever stands under `SMask` and `Mask`, then goes into `ColorSpace`. For a font it records what stands under `ToUnicode` and `Encoding`. In both places it takes the stream itself and does not ask whether that stream needs another one before a renderer can use it.

Two such dependencies are ordinary PDF. A JBIG2 image can keep segments it shares with other images in a separate stream, named by `JBIG2Globals` in the filter's parameters, and the decoder reads that stream together with the image data. An embedded CMap can name a base CMap under `UseCMap`, either as a predefined name or as another stream, and the base can have a base of its own. Both are part of the cost of drawing the page, so they belong in the same list as the image and the font.

For images I want a small helper, `image`, that records the stream as `stream` does and then looks at its filter parameters. The image and both of its masks go through it, because a scanned page often has a JBIG2 mask over a colour background, and the mask is then the stream with the shared segments. Since `image` returns the same pointer as `stream`, the early return for an image that is not recorded keeps its meaning, and so does the colour space lookup after the masks.

A simpler version would take `JBIG2Globals` from any parameter dictionary it finds. I prefer to pair parameters with filters, so that a stray key beside a Flate filter does not add a stream that no decoder reads. `Filter` can be one name or an array, and `DecodeParms` can be one dictionary or an array parallel to the filters. With arrays, the parameters at the same index count, and a parameter array that is too short simply gives none. A lone dictionary belongs to the first filter.

For CMaps, `character_map` records a stream as "a font" and continues with its `UseCMap` until there is no further stream. A predefined name ends the loop because `stream` only records values that are references. A CMap that names itself, or two that name each other, also end it, because `stream` answers nothing for a reference the walk has already visited. That makes a separate depth limit unnecessary. It also means that shared segments used by several images on one page, or a base CMap used by several fonts, are recorded once.

Take an image in object 5 with `/Filter [/FlateDecode /JBIG2Decode]` and `/DecodeParms [null << /JBIG2Globals 7 0 R >>]`. At present `drawn` gets object 5 as "an image" and nothing for object 7. With the new helper, index 0 is passed over because its filter is Flate, index 1 yields the dictionary, and object 7 follows as "an image's shared data". Similarly, for a font whose `Encoding` is stream 9 with `/UseCMap 10 0 R`, only object 9 is recorded today, whereas afterwards both 9 and 10 are recorded as "a font".

The visible effect is that a page can now be refused because of one of these streams, or because they take its total over the bound. The code that turns `drawn` into sentences probably needs no change, since it should work from the reference and the description alone. I give the shared segments a description of their own because the object number in a refusal would otherwise point at something that is not the image. A base CMap is a part of its font just as the first CMap is, so it keeps the existing words.

Tests should pin an oversized `JBIG2Globals` stream on an image and on its `SMask`, with a lone parameter dictionary and with parallel arrays. They should also show that the same key beside a Flate filter changes nothing. For fonts, I would cover an oversized base two `UseCMap` steps away, a predefined name, and a pair of CMaps that name each other, which must finish and leave a small page accepted.

@@ -216,6 +216,29 @@
     if (found) drawn.emplace_back(*ref, what);
     return found;
   }
+  // An image, with the segments its JBIG2 data shares with other images.
+  const pdf::Stream* image(const Object& value, const char* what) {
+    const pdf::Stream* found = stream(value, what);
+    if (found) shared_segments(found->dict);
+    return found;
+  }
+  // The stream a JBIG2 filter's own parameters name, decoded along with the image's data.
+  void shared_segments(const Dictionary& dict) {
+    const Object* filter = dict.resolved(doc_, "Filter");
+    const Object* parms = dict.resolved(doc_, "DecodeParms");
+    if (!filter || !parms) return;
+    const Array* filters = filter->as_array();
+    const Array* list = parms->as_array();
+    const std::size_t count = filters ? filters->size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Object& name = filters ? doc_.resolve((*filters)[i]) : *filter;
+      if (!name.is_name("JBIG2Decode")) continue;
+      const Object* own = list ? (i < list->size() ? doc_.follow((*list)[i]) : nullptr) : (i == 0 ? parms : nullptr);
+      const Dictionary* entries = own ? own->as_dict() : nullptr;
+      if (const Object* globals = entries ? entries->get("JBIG2Globals") : nullptr)
+        stream(*globals, "an image's shared data");
+    }
+  }
   void content_stream(const Object& value) {
     const std::optional<ObjectRef> ref = value.as_reference();
     const Object* object = ref && content_seen_.insert(*ref).second ? doc_.follow(value) : nullptr;
@@ -231,6 +254,15 @@
   }
   void resources_of(const Dictionary& dict) {
     if (const Dictionary* resources = dict.dict_at(doc_, "Resources")) pending_.push_back(resources);
+  }
+  // A font's embedded CMap and those it builds on in turn; a loop of them ends at the first one
+  // seen before, which stream() answers nothing for.
+  void character_map(const Object& value) {
+    const Object* next = &value;
+    while (next) {
+      const pdf::Stream* found = stream(*next, "a font");
+      next = found ? found->dict.get("UseCMap") : nullptr;
+    }
   }
   template <typename Each>
   void each_entry(const Dictionary& resources, std::string_view category, Each&& each) {
@@ -248,9 +280,9 @@
         form(value, "a form");
         return;
       }
-      if (!stream(value, "an image")) return;
+      if (!image(value, "an image")) return;
       for (const char* key : {"SMask", "Mask"}) {
-        if (const Object* mask = found->dict.get(key)) stream(*mask, "an image's mask");
+        if (const Object* mask = found->dict.get(key)) image(*mask, "an image's mask");
       }
       if (const Object* space = found->dict.get("ColorSpace")) colour_space(*space);
     });
@@ -335,7 +367,7 @@
     const Dictionary* dict = dict_of(value);
     if (!dict) return;
     for (const char* key : {"ToUnicode", "Encoding"}) {
-      if (const Object* mapping = dict->get(key)) stream(*mapping, "a font");
+      if (const Object* mapping = dict->get(key)) character_map(*mapping);
     }
     if (const Dictionary* descriptor = dict->dict_at(doc_, "FontDescriptor")) {
       for (const char* key : {"FontFile", "FontFile2", "FontFile3"}) {
